When a speed characteristic is loaded from an INI section, a point with unreadable code or speed text only makes the load return false, and a point that repeats an earlier code vanishes while the load still succeeds. Whoever services the machine cannot tell which entry is at fault. Make the load name each such point and the reason on standard error, with results unchanged.

`Load` reads each stored point in a callback passed to `ReadIniItems`. The callback joins two checks in one condition, `TextToInt` for the code and `TextToFloat` for the speed, and returns false if either fails. That false reaches the caller as a single bool for the whole section, so the point number, the key and the text are lost. The second case is quieter still: `AddPoint` returns false for a code already in the table, but the callback ignores that result and returns true. The comment above `Load` even says the repeated code is dropped without notice.

This matters because the table drives the conversion between speeds and codes. A table with a missing point still interpolates, only along a different segment, so the symptom would probably be a wrong crosshead speed rather than an obvious failure. The callback is the right place to report from, because it is where the point number, both raw texts and the reason are known together. Reporting from `InsertPoint` would be wrong: a refused duplicate is normal there, since `SetDefaultPoints` relies on `AddPoint` skipping codes that are already present. Making a repeated code fail the load would also give a signal, but it would change the result for files that load successfully today.

I write to `std::cerr` because it needs nothing beyond the standard library and leaves the signature of `Load` alone. A small lambda inside `Load` adds the file name, the section and the point number, so each message only has to state its reason. Both texts are read and parsed before anything is reported, so a point with a bad code and a bad speed gives two lines instead of hiding the second fault behind the first. A missing key is read as an empty text, and the message shows it as an empty pair of quotes.

Take `Code3=12x` with `Speed3=5`. At present the callback returns false and nothing more is known. With the change it still returns false, and standard error also gets a line ending in `point 3 skipped, Code3="12x" is not a valid code`. Now take `Code2=100`, `Speed2=10` and later `Code5=100`, `Speed5=12,5`. At present point 5 disappears and the callback returns true. Afterwards the speed 10 is still kept and the callback still returns true, but a line says that code 100 is already in the table and speed 12,5 is dropped.

The comment above `Load` has to change with this, since the drop is no longer silent. A test can redirect the buffer of `std::cerr` and check three things: a clean section writes nothing, a bad text gives false plus a line with its key, and a repeated code gives true, the first speed and one line. Entries beyond `MaxStoredPoints` are a separate matter, because the callback should never be called for them. If the program is started without a console, the output is useful only when standard error is redirected, which still has to be checked for the installed setup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -251,7 +252,7 @@
 
 // Reset first, then read the type, the null-speed code and the points. The callback returns false
 // for a point whose code or speed text does not parse, and AddPoint drops a repeated code without
-// notice.
+// failing the load. In both cases standard error tells which point was skipped and why.
 bool SpeedChar::Load(IniFile& ini, const std::string& section)
 {
     Reset();
@@ -260,13 +261,27 @@
     // before.
     SetNullSpeedCode(ini.ReadInteger(section, "NullSpeedCode", DefaultNullSpeedCode(GetDriveType())));
     const CNumConverter converter;
+    const auto reportSkipped = [&](const std::string& index, const std::string& reason) {
+        std::cerr << "Speed characteristic, " << ini.FileName() << " [" << section << "]: point "
+                  << index << " skipped, " << reason << '\n';
+    };
     return ReadIniItems(ini, section, MaxStoredPoints, [&](const std::string& index) {
+        const std::string codeText = ini.ReadString(section, "Code" + index, "");
+        const std::string speedText = ini.ReadString(section, "Speed" + index, "");
         int code = 0;
         long double speed = 0;
-        if (!TextToInt(ini.ReadString(section, "Code" + index, ""), code) ||
-            !converter.TextToFloat(ini.ReadString(section, "Speed" + index, ""), speed))
+        // Both texts are parsed before reporting, so a point with two faults gets both named.
+        const bool codeRead = TextToInt(codeText, code);
+        const bool speedRead = converter.TextToFloat(speedText, speed);
+        if (!codeRead)
+            reportSkipped(index, "Code" + index + "=\"" + codeText + "\" is not a valid code");
+        if (!speedRead)
+            reportSkipped(index, "Speed" + index + "=\"" + speedText + "\" is not a valid speed");
+        if (!codeRead || !speedRead)
             return false;
-        AddPoint(code, speed);
+        if (!AddPoint(code, speed))
+            reportSkipped(index, "code " + std::to_string(code) + " is already in the table, speed " +
+                                     speedText + " is dropped");
         return true;
     });
 }
